Tidy how the test of SDL's device thread on a null ALSA device takes its measurements. Processor time and age always belong to one reading, yet they travel as separate doubles that have to be copied and subtracted in matching pairs. The test also walks the task directory by hand and decides from /proc text whether the player has ended, although the shared test helpers already do both. Each reading should be handled as one value, and the helpers should do what they exist for. The limits, failure messages, recorded properties and polling must stay as they are.

The device thread test compares two readings: one taken once the thread is at least 1.0 s old, and the last one before the thread disappears. Today each reading is two loose doubles. `thread_cpu_and_age` writes through `double* cpu` and `double* age`, the polling lambda receives them in `c` and `a`, and the test keeps `first_cpu`, `first_age`, `cpu` and `age` outside. Nothing in the types says that `first_cpu` and `first_age` come from the same moment. Only the order of the assignments keeps them together.

The cost shows again in the checks. The expression `cpu - first_cpu` is written three times and `age - first_age` four times, across the two recorded properties, the length check, the share check and its message. A slip in one of them would make the message or the property disagree with the value that is actually judged. That is a poor property for a test whose failure is understood mainly by reading those numbers.

The other awkwardness is work that the shared helpers already do. `thread_cpu_and_age` opens the task directory, skips dot names, keeps a `found` flag so that `closedir` is reached, and then breaks out of the loop. `kstest::folder_names` returns the names in a folder without the two dot entries and closes the folder itself. Similarly, the `program_ended` lambda looks for `") Z"` in the player's stat text, while `PlayerProcess::has_ended` asks the kernel through `waitid` with `WNOWAIT` and leaves the exit status for `finish`.

I therefore introduce a small `ThreadTimes` struct with `cpu` and `age`, and let `thread_times` fill one through a pointer while still returning a bool. Returning `std::optional` would also fit, but I do not know which language standard the build selects, and a refactor of one test is no reason to depend on C++17. The bool return also keeps the polling condition in the shape it has now.

The sentinel stays, but it moves into the type: `cpu` defaults to -1.0 and `age` to 0.0, which are the starting values the test gives its four doubles now. A default `ThreadTimes` thus means that nothing has been read yet. I prefer this to separate flags, because the existing assertions already test for `cpu` and `first_cpu` being at least 0.0, and they carry over with the same meaning.

Take readings of 0.02 s of processor time at age 0.5 s, 0.05 s at 1.01 s and 0.20 s at 5.8 s, after which the thread is gone. The present code ends with `first_cpu` 0.05, `first_age` 1.01, `cpu` 0.20 and `age` 5.8, so it compares 0.15 s with 0.15 times 4.79 s, which is about 0.72 s, and passes. With the struct, `first` is the second reading and `last` is the third. `worked` is 0.15 and `window` is 4.79, so the comparison is identical.

If the player ends without the thread ever being seen, `cpu` is still -1.0 at present, so the wait stops only because `program_ended` finds the zombie state. Afterwards `last.cpu` is -1.0 as well, and `player.has_ended()` stops the wait. The differences recorded as properties are zero in both versions, since both readings keep their defaults. If the thread is seen but never reaches 1.0 s, `first.cpu` stays negative and the same assertion reports the age it reached.

Replacing the end check needs some care, because it must not consume the exit status. `has_ended` uses `WNOWAIT`, so `finish` can still collect the status afterwards. It returns false when no program is running, but the test asserts that `start` succeeded before it polls, and nothing reaps the child until `finish`. The unreadable stat text, which the lambda also treats as an end, therefore needs no counterpart here.

`folder_names` sorts the names as text, so threads may be visited in a different order than `readdir` gives. That matters only if several threads have names starting with `SDLAudioP` at once, and the player probably opens just one such device. The helper also lists the directory before any thread is examined. A thread that ends in between gives an empty `comm` from `read_file`, which does not match the name and is skipped. A task directory that cannot be opened yields an empty list and hence false, as today.

`kstest_files.h` becomes a direct include because the test now uses it by name, and `dirent.h` goes since no directory is read here any more. No new test case is needed, as this test is itself the check on the readings. What has to stay fixed is the 1.0 s threshold, the 2.0 s minimum window, the 0.15 share, the 180000 ms limit with its 20 ms step, and the property names and messages. I compute `worked` and `window` before the assertions on the readings, so the properties are still recorded when one of those fails.

@@ -3,12 +3,12 @@
 #include "kstest.h"
 #include "kstest_command.h"
 #include "kstest_alsa.h"
+#include "kstest_files.h"
 #include "kstest_wait.h"
 #include "player_process.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,16 +103,17 @@
     EXPECT_NE(std::string::npos, log.find("[FFmpeg] ALSA lib ")) << log;
 }
 
-// The processor seconds and the age in seconds of the program's thread whose name starts with
-// `name`; false when it has none.
-bool thread_cpu_and_age(pid_t pid, const std::string& name, double* cpu, double* age) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + entry->d_name;
+// One reading of a thread: its processor seconds and its age in seconds.
+struct ThreadTimes {
+    double cpu = -1.0; // negative: not read yet
+    double age = 0.0;
+};
+
+// Reads the times of the program's thread whose name starts with `name`; false when it has none.
+bool thread_times(pid_t pid, const std::string& name, ThreadTimes* times) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (const std::string& id : kstest::folder_names(tasks)) {
+        const std::string task = tasks + id;
         if (kstest::read_file(task + "/comm").compare(0, name.size(), name) != 0) continue;
         const std::string stat = kstest::read_file(task + "/stat");
         const size_t name_end = stat.rfind(')');
@@ -126,13 +127,11 @@
         double uptime = 0.0;
         if (f.size() < 20 || !(uptime_text >> uptime)) continue;
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        *cpu = (std::stod(f[11]) + std::stod(f[12])) / tick;
-        *age = uptime - std::stod(f[19]) / tick;
-        found = true;
-        break;
+        times->cpu = (std::stod(f[11]) + std::stod(f[12])) / tick;
+        times->age = uptime - std::stod(f[19]) / tick;
+        return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 // Sound on a device that never blocks costs no more than a real device: SDL's device thread, which a
@@ -144,24 +143,16 @@
 TEST_F(VideoSound, WithSoundOnANullDeviceTheDeviceThreadWorksASmallPartOfItsTime) {
     use_sound_device("type null");
     ASSERT_TRUE(player.start({"/demofile=\"video.kslz\"", "/benchmark_duration_ms=6000"}));
-    // The last reading before the thread ends; none when the program ends without one.
-    const std::string program_stat = "/proc/" + std::to_string(player.pid()) + "/stat";
-    auto program_ended = [&] {
-        const std::string stat = kstest::read_file(program_stat);
-        const size_t name_end = stat.rfind(')');
-        return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
-    };
-    double first_cpu = -1.0, first_age = 0.0, cpu = -1.0, age = 0.0;
+    // The first reading after the thread's first second and the last before the thread ends; none
+    // when the program ends without one.
+    ThreadTimes first, last;
     kstest::wait_until(
         [&] {
-            double c = 0.0, a = 0.0;
-            if (!thread_cpu_and_age(player.pid(), "SDLAudioP", &c, &a)) return cpu >= 0.0 || program_ended();
-            if (first_cpu < 0.0 && a >= 1.0) {
-                first_cpu = c;
-                first_age = a;
-            }
-            cpu = c;
-            age = a;
+            ThreadTimes now;
+            if (!thread_times(player.pid(), "SDLAudioP", &now))
+                return last.cpu >= 0.0 || player.has_ended();
+            if (first.cpu < 0.0 && now.age >= 1.0) first = now;
+            last = now;
             return false;
         },
         180000, 20);
@@ -169,14 +160,16 @@
     const std::string log = log_text();
     EXPECT_EQ(0, r.status) << r.err;
     ASSERT_NE(std::string::npos, log.find("[FFmpeg] SDL2 - format: ")) << log;
-    RecordProperty("device_thread_cpu_ms", std::to_string(1000.0 * (cpu - first_cpu)));
-    RecordProperty("device_thread_window_ms", std::to_string(1000.0 * (age - first_age)));
-    ASSERT_GE(cpu, 0.0) << "no SDL device thread seen";
-    ASSERT_GE(first_cpu, 0.0) << "the device thread lived " << age << " s";
-    ASSERT_GT(age - first_age, 2.0) << "the device thread lived " << age << " s";
-    EXPECT_LE(cpu - first_cpu, 0.15 * (age - first_age))
-        << "after its first second the device thread worked " << cpu - first_cpu << " s of its "
-        << age - first_age << " s (" << cpu << " s of " << age << " s in all)";
+    const double worked = last.cpu - first.cpu;
+    const double window = last.age - first.age;
+    RecordProperty("device_thread_cpu_ms", std::to_string(1000.0 * worked));
+    RecordProperty("device_thread_window_ms", std::to_string(1000.0 * window));
+    ASSERT_GE(last.cpu, 0.0) << "no SDL device thread seen";
+    ASSERT_GE(first.cpu, 0.0) << "the device thread lived " << last.age << " s";
+    ASSERT_GT(window, 2.0) << "the device thread lived " << last.age << " s";
+    EXPECT_LE(worked, 0.15 * window)
+        << "after its first second the device thread worked " << worked << " s of its " << window
+        << " s (" << last.cpu << " s of " << last.age << " s in all)";
 }
 
 } // namespace
